A product can be in several categories, but the product form shows only the first. Someone who opens a product stored in categories 5, 8 and 9 sees 5 and gets no hint of the other two. Even choosing "—" still leaves it in 8 and 9, and the form offers no way to take it out of them.

Name the further categories in the form, and let the person decide there whether the product stays in them. It should stay unless they say otherwise, so that an ordinary save sends the same list as today.

The constructor reads the stored ids with integersOf() and puts the front one into m_category. The box gets one selected entry from that, and the comment beside it admits that the form edits the first category only, with categoryIds() putting the others back on saving. So the form knows about the further categories, sends them, and says nothing about them to the person who presses Save.

The comment above categoryIds() shows how this plays out. With [5, 8, 9] stored, choosing 7 gives [7, 8, 9], choosing 9 gives [9, 8], and choosing none gives [8, 9]. The last case is the awkward one: the box reads "—", which looks like no category, yet the product goes out in two of them. Keeping the others is a sensible default, because dropping data that the form does not display would be worse. What is missing is the display, and a way to decline.

I want two things under the category box: a line that names the further categories, and a switch that keeps the product in them. The switch starts on. As long as nobody touches it, categoryIds() takes the same path as now, so the list that is sent does not change. That matters because existing tests compare the pos_categ_ids value that values() gives, and the back office receives that list as it stands.

With the switch off, the result is simply the box's choice. For [5, 8, 9] with 5 left selected, the present lines return the stored list, [5, 8, 9]; the new lines return [5]. If the person chooses "—" and turns the switch off, the present result of [8, 9] becomes an empty list, which is what "—" seems to promise. If they choose 7 and turn it off, [7, 8, 9] becomes [7].

The check for the switch has to come before the test of m_categoryChanged. That test returns the stored list whenever the box was not used, and turning the switch off without touching the box is probably the most common use of it. Placed after it, the switch would do nothing in exactly that case. It also has to depend on m_product, since a new product has no stored list to keep or drop.

One alternative is a full multiple choice, with a chip for each category in the manner of the tax chips. That would be more powerful, but the order of the list carries meaning here, because the front id is the one that the box edits. Chips would need a way to say which category comes first, and they would make the box redundant. One switch for the rest solves the problem at hand and leaves the box as it is.

Another alternative is to let "—" mean no category at all. That would silently change what the same click sends today, and it still would not tell anyone about 8 and 9 beforehand. I prefer an explicit control whose starting position reproduces the present behaviour.

The names come from a small helper, otherCategories(), which takes the stored list without its first id and without the chosen one. For [5, 8, 9] it gives 8 and 9 when 5, 7 or nothing is chosen, and only 8 when 9 is chosen. This matches the list that categoryIds() documents, so the line names what the product really stays in. The second removal matters: without it, choosing 9 would show 9 in the box and again in the line below.

A category may be missing from m_categories. The box already handles that by adding an entry such as "#12", and the line should use the same form. I put that rule into categoryName() and let the box's extra entry use it too, so that there is one rule. The text of that entry stays the same, because the entry is only added when the id is not listed, and categoryName() then falls back to "#" and the id.

The line and the switch have to follow two events: a new choice in the box and a change of language. A single lambda in the constructor, showOthers, does the work for both. The activated handler calls it after m_category has its new value, since calling it earlier would filter by the old choice. The language handler calls it with the localizations that it receives. When there are no further categories, both widgets are hidden, so a new product and a product in one category look as they do now.

The moment of showing needs some care. Calling setVisible(true) on a widget without a parent opens it as a window of its own. I therefore only define the lambda where the widgets are made, and leave the calls to the two handlers, which run after the widgets are in the form. The names are wrapped in isolated(), which the file already uses for product names in messages, so a Latin name inside an Arabic sentence does not upset its order. The label is set to plain text, so that a category name is shown literally.

categoryIds() needs to read the switch, but the class has no member for it, and I would rather not alter the class declaration for one control that is read in one place. The constructor always creates the switch under a fixed object name, so categoryIds() can look it up with findChild(). The name lives in one constant, kKeepCategories, used on both sides, so the two cannot drift apart. I see no need for a null check, because the switch exists for new products as well and is merely hidden.

The switch also has to work with the question about unsaved changes. askBeforeDiscarding() watches a form's shown switches, so turning this one off counts as a change without further code. There is one case in which the switch disappears after being turned off: with [5, 9] stored, choosing 9 leaves no further category. The result is [9] whether the switch is on or off, so the hidden state does no harm, and the changed box still marks the form as changed. Going back to 5 brings the switch back in the position in which the person left it.

A test should build the dialog with [5, 8, 9] stored and pin down four things. Untouched, values() still gives [5,8,9] for pos_categ_ids. With the switch off it gives [5], and with "—" chosen as well it gives []. The line names 8 and 9 at first, and only 8 after 9 is chosen in the box. A product with one category, and a new product, hide both widgets. One more check with an id that the categories do not include should find the "#" form in the line.

@@ -54,6 +54,9 @@
 const QString kModel = QStringLiteral("product.product");
 // In logical pixels; boxPicture() multiplies it by the screen's pixel ratio.
 constexpr int kPictureBox = 96;
+// The object name of the switch that keeps the product in its further categories. The constructor
+// makes the switch, and categoryIds() finds it by this name.
+const QString kKeepCategories = QStringLiteral("product.keepCategories");
 
 // Adds a label with a line edit under it to the given layout and returns the edit. The key becomes
 // the object name. The constructor passes empty captions, because the followLanguage() handler
@@ -117,6 +120,28 @@
         }
     }
     return ids;
+}
+
+// The product's further categories: the stored list without its first id, which the category box
+// edits, and without the chosen id, which the box shows already. With [5, 8, 9] stored, choosing
+// 7 or none leaves 8 and 9, and choosing 9 leaves 8.
+std::vector<std::int64_t> otherCategories(const QString &stored, const std::optional<std::int64_t> &chosen)
+{
+    std::vector<std::int64_t> ids = integersOf(stored);
+    if (!ids.empty())
+        ids.erase(ids.begin());
+    if (chosen)
+        std::erase(ids, *chosen);
+    return ids;
+}
+
+// The name the form shows for a category; one that the till does not hold shows by its id, as in
+// "#12".
+QString categoryName(const std::vector<PosCategory> &categories, std::int64_t id)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [id](const PosCategory &category) { return category.id == id; });
+    return found != categories.end() ? found->name : QStringLiteral("#%1").arg(id);
 }
 
 // The picture at the box's size, cut to rounded corners.
@@ -200,7 +225,8 @@
     // A new product starts as available.
     bool available = true;
     if (m_product) {
-        // The form edits the first category only. categoryIds() puts the others back when saving.
+        // The category box edits the first category only. The others are named below it, with a
+        // switch that tells categoryIds() whether to put them back when saving.
         const std::vector<std::int64_t> categoryIds = integersOf(m_product->posCategIds);
         if (!categoryIds.empty())
             m_category = categoryIds.front();
@@ -276,13 +302,36 @@
     }
     // A category the till does not hold stays the product's; it shows by its id.
     if (!listed)
-        m_categoryBox->addItem(QStringLiteral("#%1").arg(*m_category), QVariant::fromValue(*m_category));
+        m_categoryBox->addItem(categoryName(m_categories, *m_category), QVariant::fromValue(*m_category));
     // Has to come after the extra entry above, or a category the till does not hold would not be
     // found. With category 12 missing from the list, "#12" is added and selected.
     m_categoryBox->setCurrentIndex(m_category ? m_categoryBox->findData(QVariant::fromValue(*m_category)) : 0);
+    // The further categories, which the box does not show. The switch starts on, so the product
+    // stays in them unless the person decides otherwise.
+    auto *othersLabel = dialog_parts::note(QString());
+    othersLabel->setObjectName(QStringLiteral("product.otherCategories"));
+    // Category names are shown literally and not read as markup.
+    othersLabel->setTextFormat(Qt::PlainText);
+    auto *othersKept = new QCheckBox;
+    othersKept->setObjectName(kKeepCategories);
+    othersKept->setChecked(true);
+    // Names the further categories, or hides both widgets when there are none. Not called before
+    // the widgets are in the form, because showing a widget without a parent opens a window.
+    const auto showOthers = [this, othersLabel, othersKept](const AppLocalizations &l10n) {
+        QStringList names;
+        if (m_product) {
+            for (const std::int64_t id : otherCategories(m_product->posCategIds, m_category))
+                names.push_back(isolated(categoryName(m_categories, id)));
+        }
+        othersLabel->setText(
+            l10n.text(QStringLiteral("Other categories: %1").arg(names.join(QStringLiteral(", "))),
+                      QStringLiteral("فئات أخرى: %1").arg(names.join(QStringLiteral("، ")))));
+        othersLabel->setVisible(!names.isEmpty());
+        othersKept->setVisible(!names.isEmpty());
+    };
     // activated comes from a choice by the person and not from setCurrentIndex(), so filling the
     // form does not mark the category as changed.
-    connect(m_categoryBox, &QComboBox::activated, this, [this](int index) {
+    connect(m_categoryBox, &QComboBox::activated, this, [this, showOthers](int index) {
         const QVariant data = m_categoryBox->itemData(index);
         const std::optional<std::int64_t> chosen =
             data.isValid() ? std::optional(data.value<std::int64_t>()) : std::nullopt;
@@ -291,9 +340,13 @@
         if (chosen != m_category)
             m_categoryChanged = true;
         m_category = chosen;
+        // After the new choice is in place, since the line leaves the chosen category out.
+        showOthers(AppLocalizations::of(this));
     });
     categoryBox->addWidget(categoryLabel);
     categoryBox->addWidget(m_categoryBox);
+    categoryBox->addWidget(othersLabel);
+    categoryBox->addWidget(othersKept, 0, Qt::AlignLeading);
     column->addLayout(categoryBox);
 
     auto *taxesCaption = new QLabel;
@@ -351,6 +404,9 @@
         dialog_parts::setFieldCaption(m_price, l10n.text(QStringLiteral("Price"), QStringLiteral("السعر")));
         dialog_parts::setFieldCaption(m_barcode, l10n.text(QStringLiteral("Barcode"), QStringLiteral("الباركود")));
         dialog_parts::setFieldCaption(m_categoryBox, l10n.text(QStringLiteral("Category"), QStringLiteral("الفئة")));
+        setButtonText(othersKept, l10n.text(QStringLiteral("Keep in the other categories"),
+                                            QStringLiteral("الإبقاء في الفئات الأخرى")));
+        showOthers(l10n);
         taxesCaption->setText(l10n.text(QStringLiteral("Taxes"), QStringLiteral("الضرائب")));
         setButtonText(m_available, l10n.text(QStringLiteral("Available in POS"), QStringLiteral("متاح في نقطة البيع")));
         setButtonText(cancel, l10n.text(QStringLiteral("Cancel"), QStringLiteral("إلغاء")));
@@ -530,9 +586,18 @@
 
 // Builds the category list to send, with the form's one choice in first place. With [5, 8, 9]
 // stored, choosing 7 gives [7, 8, 9], choosing 9 gives [9, 8] and choosing none gives [8, 9]. A
-// new product gets the chosen category alone, or an empty list.
+// new product gets the chosen category alone, or an empty list. So does an existing product once
+// the switch for its further categories is off: [5, 8, 9] with 5 still chosen then gives [5].
 Json ProductDialog::categoryIds() const
 {
+    // Comes before the check for an unchanged category, because the switch can be turned off
+    // without touching the box. The constructor always makes the switch, even when it is hidden.
+    if (m_product && !findChild<QCheckBox *>(kKeepCategories)->isChecked()) {
+        Json only = Json::array();
+        if (m_category)
+            only.push_back(*m_category);
+        return only;
+    }
     if (m_product && !m_categoryChanged) {
         // Left as it was: the product stays in every category it is in.
         if (std::optional<Json> stored = idList(m_product->posCategIds))
